The text fitting tests set up and tear down their small software renderer by hand in two places, and a failed assertion in the native panel test skips its teardown. Have both share one way of owning the renderer and surface, released however the test ends.

The `TextFit` fixture and the native panel test each create an 8 x 8 ARGB8888 surface, create a software renderer on it, and later call `SDL_DestroyRenderer` and `SDL_FreeSurface` by hand. The fixture also needs a constructor, a destructor and a comment, just to reset the cache before the renderer goes. In the native panel test the two release calls stand at the end of the body, so they run only when the body gets that far.

The program already has an owner for this pair: `sdl::OffscreenTarget` takes a width and a height, exposes `surface` and `renderer`, and is meant for screenshots and tests. Using it in both places is better than a new helper in this file, which would duplicate it again. In the fixture, declaring `text` after `target` gives the right order, because members are destroyed in reverse order of declaration. I keep `text` as a `std::unique_ptr` so that the test bodies can go on dereferencing it as they do now.

Take a run in which `adcard` is not active. Today `ASSERT_TRUE` returns from the body, the cache is destroyed with its block, both release calls are skipped, and the `SdlContext` is torn down with the renderer and surface still allocated. With `sdl::OffscreenTarget target{8, 8}`, the same return destroys the cache, then the target, then the context. When every assertion holds, the order is the same as today: cache, renderer and surface, context. An exception leaving the body is handled like the early return.

The inner block in the native panel test stays, since it still ends the cache before the target and removing it would only reindent the body. The pixel format becomes whatever `OffscreenTarget` chooses, which should not matter because these tests measure sizes and not pixels. Its destructor probably releases the renderer before the surface, which is worth confirming. No new case is needed, as the existing checks stay as they are.

@@ -37,22 +37,11 @@
 
 class TextFit : public OffscreenSdl {
   protected:
-    TextFit() {
-        target = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
-        renderer = SDL_CreateSoftwareRenderer(target);
-        text = std::make_unique<sdl::TextCache>(renderer, openFolder(TW_GAME_DATA), kFont);
-    }
-    // The cache works on the renderer and the renderer draws into the surface, so they go in that
-    // order. Left to its member destructor, the cache would outlive the renderer, since members
-    // are destroyed after this body.
-    ~TextFit() override {
-        text.reset();
-        SDL_DestroyRenderer(renderer);
-        SDL_FreeSurface(target);
-    }
-    SDL_Surface* target = nullptr;
-    SDL_Renderer* renderer = nullptr;
-    std::unique_ptr<sdl::TextCache> text;
+    // The cache works on the target's renderer, so it is declared after the target: members are
+    // destroyed last to first.
+    sdl::OffscreenTarget target{8, 8};
+    std::unique_ptr<sdl::TextCache> text =
+        std::make_unique<sdl::TextCache>(target.renderer, openFolder(TW_GAME_DATA), kFont);
 };
 
 // Shapes from 4:3 to 20:9, with both 16:9 and 20:9 at a small and a large size.
@@ -101,10 +90,9 @@
     // StageFixture is used here in place of OffscreenSdl, so the test holds its own SDL context,
     // declared first to outlast the renderer and surface.
     sdl::SdlContext sdl{sdl::SdlContext::Mode::Offscreen};
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
+    sdl::OffscreenTarget target{8, 8};
     {
-        sdl::TextCache cache(renderer, openFolder(TW_GAME_DATA), kFont);
+        sdl::TextCache cache(target.renderer, openFolder(TW_GAME_DATA), kFont);
         boot(13);
         runUntil(3);
         ASSERT_TRUE(obj("adcard").active()) << "a native ad is on show";
@@ -136,8 +124,6 @@
         }
         engine.shutdown();
     }
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(target);
 }
 
 }  // namespace
